The continuous dark job rewrites a folder's frames in place after asking for confirmation, but the tests check only the wording of that prompt. They should also confirm that it is a real question and that answering Cancel leaves the frames on disk and the frame in view unchanged.

The check after a continuous dark run compares `platform.shown.front().text` with the expected wording, and the comment above it says the job asks before it touches the folder. Wording alone does not prove that. `ScriptedPlatform` records messages and questions in the same `shown` list and tells them apart by the `question` flag. If the job showed this text through `message()` and carried on, the present comparison would still pass, although the user would have no way to refuse. With the flag checked as well, that entry has `question` false and the test fails.

The flag still says nothing about whether the answer is obeyed, and this matters because the job overwrites the user's own files. So I also want a case that queues a single `false` in `platform.answers`, goes through the file dialog and the folder window, and then looks at the folder. It belongs in a test of its own, because the existing run needs the default OK answer to reach its calibrated frames.

For the files I compare whole bytes instead of reopening each frame and reading one pixel. `frame()` should be deterministic, so calling it again with the same arguments gives the expected content without saving copies first. Take f1, built with sky 1000 and peak 9000, and a uniform dark of 400. If Cancel were ignored, a background pixel would become 600 and the comparison would fail. If Cancel is respected, the file still equals `frame(1000, 9000, "12:30:45")`. A byte comparison also catches a frame that is rewritten with the same pixels but a different header.

Two details keep the case honest. Unchanged files would also result if the job never got as far as asking, so the test requires the queued answer to have been consumed. The window also starts with f2 in view, because a folder job reads its frames into the current image. Comparing `session.image.pixels` with a copy taken beforehand shows that a refused job leaves that image alone too.

@@ -222,6 +222,7 @@
     EXPECT_EQ(test::readFile(night + "/broken.fit"), "SIMPLE  =                    T");
     // The job asks before it touches the folder; this question is the first thing shown.
     EXPECT_EQ(platform.shown.front().text, "Is a continuous processing of a dark frame executed ?");
+    EXPECT_TRUE(platform.shown.front().question);
     // A folder job leaves nothing to undo in the frame in view.
     EXPECT_FALSE(item("utility_menu_undo")->isEnabled());
 }
@@ -365,6 +366,27 @@
     ScriptedPlatform quiet;
     ASSERT_TRUE(openImage(check, {night + "/f2.fit", OpenWay::Command}, quiet).opened);
     EXPECT_EQ(check.image.at(0, 0), 600);
+}
+
+TEST_F(FolderJobsTest, CancelAtTheDarkQuestionLeavesTheFramesAsTheyWere)
+{
+    const std::string night = threeFrames();
+    start(night + "/f2.fit");
+    const PixelVector inView = session.image.pixels;
+    const std::string dark = put("dark.fit", test::simpleFits(16, 60, 50, {}, test::bytes16(std::vector<std::uint16_t>(60 * 50, 400))));
+    // The single queued answer turns the job down.
+    platform.answers = {false};
+    trigger("utility_menu_continuous_dark");
+    acceptFileDialog(dark);
+    ASSERT_NE(folderWindow(), nullptr);
+    folderWindow()->chooseFolder(QString::fromStdString(night));
+    folderWindow()->accept();
+
+    EXPECT_TRUE(platform.answers.empty());  // the question was asked
+    EXPECT_EQ(test::readFile(night + "/f1.fit"), frame(1000, 9000, "12:30:45"));
+    EXPECT_EQ(test::readFile(night + "/f2.fit"), frame(1000, 6000, "12:33:45"));
+    EXPECT_EQ(test::readFile(night + "/f3.fit"), frame(1000, 3000, "12:36:45"));
+    EXPECT_EQ(session.image.pixels, inView);
 }
 
 TEST_F(FolderJobsTest, TheKeyboardMovesTheFolderWindowsFolderAsAClickDoes)
